The test for a payment lookup that fails after the link has been switched off says the link is kept so that a payment of the last moments can be booked later. No such payment exists in it, though: all three orders are unpaid at the provider. Please cover abort, cancellation and withdrawal with a customer who did pay through the link, next to the unpaid runs. Show that the flow finishes without that payment, books nothing for it and keeps the link id. Both tests should also confirm that the lookup really comes after the switch-off, since a payment could otherwise slip in between.

The comment in the failing-lookup test gives the reason for its behaviour: the link columns stay, so the poller books such a payment later. The table under it has three cases, one each for abbrechen, stornieren and widerrufen, and a case holds only an action, an order type and a final status. The comment inside the loop says outright that nothing is paid through the link in this test. So the payment that justifies keeping the link never exists, and the test covers the harmless half of the situation.

The half that matters is the customer who pays just before the switch-off while the provider then fails to answer the lookup. The order must still reach its final state, the program must not claim a payment it has not seen, and the link id must survive so that the payment can be found afterwards. At present only the 302 response, the final status, the inactive link and the kept id are checked. If the flow booked something it had no answer for, or set stripe_paid_at, these checks would not notice.

There is a second gap, and it concerns both tests. They verify that the link is inactive at the end, but not when the sessions were looked up. A flow that asked for the sessions first and switched the link off afterwards would leave a window in which a payment is lost. It could still pass the first test, because there the payment is made before the post and either order of requests finds it. The order of the two requests is what makes the check dependable, so it deserves a check of its own.

For the missing payment I give the second table a paid_at_provider flag and run each action with it off and on. I considered simply paying the link in the three existing cases, which would be shorter. That would drop the unpaid runs, however, and they are still worth having: a failed lookup has to keep the link id whether or not there is anything to find, because the flow cannot tell the two situations apart. Putting both runs next to each other shows exactly that, since the expected values of each pair are the same.

Each case also gets the payments that must be on the order afterwards and, for the cancellation, the expected refund. The abort and the withdrawal have no payments of their own, so their list is empty even when the customer has paid. The cancellation has the 30.00 entered by hand, so its list is that one amount. The refund field is optional: I leave it unset for the abort and the withdrawal, where I have no need to pin what the column holds when nothing was received.

Take the abort with a paid link as an example. Under the present lines it cannot be expressed: the link is created, the lookup is dropped, and abgebrochen is expected with nothing waiting at the provider. Under the new lines pay_link creates a paid session first, then the lookup is dropped, and the test expects abgebrochen, no payments, no text in stripe_paid_at and the link id still in its column.

The cancellation is the more telling example, because a missed payment could change its amount. By hand there is 30.00, and the flat amount kept back is 10.00, so the refund is 20.00. If the flow somehow took the link payment into account, both the list of payments and the refund would come out differently. Expecting a list of only 30.00 and an erstattung_betrag of 20.00 in the paid and the unpaid run therefore pins that the decision rests on the known payment alone.

The place where the link is paid matters. It has to happen before the post, because the payment belongs to the moments before the switch-off, and I put it directly before drop_next is armed. The pay_link call changes the double's store directly and sends no request, so it cannot use up the queued fault. The fault is still there for the flow's own lookup.

For the order of the requests I use the record the double already keeps. A small fixture helper, looked_up_after_switch_off, walks through peer.requests(), waits for a POST whose path ends in the link's id, and then wants a GET under /v1/checkout/sessions. The double records a request before it applies a fault, so a dropped lookup counts as well, and the same helper serves both tests. I match the end of the path with a slash in front of the id, so one link's id cannot be mistaken for the tail of another.

I do not count the lookups or demand that there is just one. An additional lookup before the switch-off would be wasteful but not wrong, and a test that forbids it would pin more than the behaviour these tests are about. For the same reason the helper does not look at the parameters of the lookup. It is called directly after each order's post, and a lookup for an earlier order stands before this link's switch-off in the record, so it cannot satisfy the check by accident.

For stripe_paid_at I check that the column holds no text, which is the same question the first test asks with is_text(). That avoids deciding here how an unset value is stored. The trace of the second loop changes from the action to a case name, because every action now occurs twice and a failure would otherwise not say which run it belongs to.

The loop comment that says nothing is paid through the link has to change too, as it becomes false. The reason for the 30.00 by hand remains: the flow does not learn of a link payment here, so the cancellation needs a known one above the flat amount. What these tests do not do is run the poller itself. They pin the state it depends on, a closed order that still carries its link id, and the booking that follows is probably best tested with the poller.

@@ -70,6 +70,20 @@
          db->query("SELECT COALESCE(refunded_amount, 0) AS m FROM payments WHERE order_id = ? ORDER BY id", {order}))
       out.push_back(r["m"].as_double());
     return out;
+  }
+  // Whether the provider was asked for checkout sessions after `link` had been switched off. A
+  // lookup before the switch-off alone is not enough, because the customer could still pay in
+  // between. The double also records the requests it drops, so a failed lookup counts as well. To
+  // be called right after the post of the flow, before another order makes its own requests.
+  bool looked_up_after_switch_off(const std::string& link) const {
+    bool switched_off = false;
+    for (const test_peers::StripeDouble::Request& r : peer.requests()) {
+      if (r.method == "POST" && r.path.ends_with("/" + link))
+        switched_off = true;
+      else if (switched_off && r.method == "GET" && r.path.starts_with("/v1/checkout/sessions"))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -211,6 +225,7 @@
       EXPECT_DOUBLE_EQ(o["erstattung_betrag"].as_double(), *c.erstattung);
     }
     EXPECT_FALSE(peer.link(link).value("active", true)) << "switched off in every case";
+    EXPECT_TRUE(looked_up_after_switch_off(link)) << "no payment may slip in between";
     // The columns are cleared only when the flow reaches its end. In the two paid aborts the order
     // keeps the id of the link, although the link is already off.
     EXPECT_EQ(o["stripe_payment_link_id"].is_null(), c.link_columns_cleared);
@@ -223,23 +238,40 @@
   // link columns stay, so the poller books such a payment later.
   set("invoice_mode", "extern");
   struct Case {
-    std::string action, type, status_after;
+    const char* name;
+    std::string action, type;
+    bool paid_at_provider;  // a payment the failing lookup misses
+    // What must follow.
+    std::string status_after;
+    std::vector<double> payments;  // amounts, oldest first
+    std::optional<double> erstattung;  // none: not checked
   };
-  const Case cases[] = {{"abbrechen", "individual", "abgebrochen"},
-                        {"stornieren", "individual", "storniert"},
-                        {"widerrufen", "standard", "widerrufen"}};
+  // Each flow runs without and with a payment at the provider. It cannot tell the two apart, so
+  // the expected values of a pair are the same. The cancellation knows only the 30.00 entered by
+  // hand; less the flat 10.00 this leaves a refund of 20.00.
+  const Case cases[] = {
+      {"abort, nothing paid", "abbrechen", "individual", false, "abgebrochen", {}, std::nullopt},
+      {"abort, payment missed", "abbrechen", "individual", true, "abgebrochen", {}, std::nullopt},
+      {"cancellation, paid by hand only", "stornieren", "individual", false, "storniert", {30.0}, 20.0},
+      {"cancellation, payment missed", "stornieren", "individual", true, "storniert", {30.0}, 20.0},
+      {"withdrawal, nothing paid", "widerrufen", "standard", false, "widerrufen", {}, std::nullopt},
+      {"withdrawal, payment missed", "widerrufen", "standard", true, "widerrufen", {}, std::nullopt},
+  };
   int number = 80;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.name);
     std::string link;
     const std::int64_t id = order_with_link(++number, "in_arbeit", c.type, link);
-    // Nothing is paid through the link in this test, so the cancellation gets a payment of 30.00
-    // by hand, more than the flat 10.00 it keeps back.
+    // The flow does not learn of a payment through the link in this test, so the cancellation gets
+    // a payment of 30.00 by hand, more than the flat 10.00 it keeps back.
     if (c.action == "stornieren") {
       db->execute("INSERT INTO order_status_history (order_id, event_type) VALUES (?, 'production_started')", {id});
       db->execute("INSERT INTO payments (order_id, amount, paid_at) VALUES (?, 30, '2026-12-01')", {id});
       db->commit();
     }
+    // Known to the double alone. Paying sends no request, so it cannot use up the fault armed
+    // below.
+    if (c.paid_at_provider) peer.pay_link(link);
     // Hits only the next lookup of the sessions. The switch-off is a different request and still
     // succeeds, which the check for the inactive link confirms. It has to be armed before the
     // post.
@@ -252,6 +284,15 @@
     // The failed lookup does not stop the flow: each order reaches its final state.
     EXPECT_EQ(status_of(id), c.status_after);
     EXPECT_FALSE(peer.link(link).value("active", true));
+    EXPECT_TRUE(looked_up_after_switch_off(link));
+    // A payment that the lookup missed leaves no trace on the order: nothing is booked for it, the
+    // order does not count as paid through the link, and the refund is reckoned without it.
+    EXPECT_EQ(payments_of(id), c.payments);
+    const sql::Row o = order_row(id);
+    EXPECT_FALSE(o["stripe_paid_at"].is_text());
+    if (c.erstattung) {
+      EXPECT_DOUBLE_EQ(o["erstattung_betrag"].as_double(), *c.erstattung);
+    }
     // The difference to the finished flows of the test above, which clear this column: the order
     // is closed, but its link id is still there to ask the provider with.
     EXPECT_EQ(order_row(id)["stripe_payment_link_id"].as_text(), link);
